Most of the module's code objects are made at their first use, so a mistake in the method table stays hidden until somebody calls the affected method, and the SystemError then does not say which definition is wrong. A class or module body that spans too many lines is not refused at all.

Please have the load refuse a faulty table with a SystemError that names the definition. It should cover line spans, locals, arguments missing from the variable names, positional parameters named differently there, and method ids that differ from their place. Sound tables must load as before.

The comment in `make_code_objects` states the policy: the bodies' code objects serve the load itself, while those of the methods and inner frames are made when first asked for. That saves work in most processes, but it also postpones the checks, because `span_of` and the locals check run only while a code object is being made. A table mistake in a rarely used method therefore passes the load and appears later, in the middle of a call.

Take a method whose `first_line` is 40 and whose `last_line` is 60. `span_of` computes `defined` as 20 and `widest` as `STORER_METHOD_CODE_LINE_SPAN`, which is 16, so the definition is refused. Today that happens only when the method's code object is first wanted, and the text says that a definition spans more lines than its code object holds, without saying which one. With several methods in the table, the developer has to work that out from the call that failed.

Reading `span_of` closely shows a second gap. For a body, `runs_in_method_frame` is false and `span` is set to `defined`, so the comparison `defined > span` compares a number with itself and can never be true. A class body from line 10 to line 120 gives `defined` 110 and `span` 110, and it passes although `widest` is 96. The limit is computed and then ignored for the bodies, so I compare with `widest` instead. For method frames `span` equals `widest`, so their answer does not change.

The simplest way to get early errors would be to make every code object at load again. That would throw away the deliberate laziness and charge every process for objects that most of them never read. The mistakes I care about can be found from the table alone: line numbers, counts and names. So I check the specs at load and leave the making where it is.

The check is a function over the whole table, `table_fits`, which asks `method_fits` for each method and `inner_fits` for the two inner frames and the two bodies. Both rely on `code_fits`, which takes the values that the code object is made from. The rules for spans and locals stay in one place each: `code_fits` calls the same `span_of` that the makers call, and the same `locals_fit` that `make_code` calls.

I keep the test in `make_code` after `new_code` returns. At load I count the locals as the variable names plus one when `class_cell` is set, which should equal `co_nlocalsplus`, since the only free variable passed is `__class__`. The interpreter computes the real number, though, and the frames depend on that one, so it remains the final guard. The one small difference there is that the exception is now set before the code object is released; the text uses the `qualname` argument and not the object, so that order is safe.

For arguments, `code_fits` adds the `CO_VARARGS` and `CO_VARKEYWORDS` collectors to `argcount` and requires the sum to fit within `varnames`. The interpreter's constructor probably refuses such a code object already, with an exception and text of its own, but again only at first use. With `argcount` 2, `CO_VARKEYWORDS` set and two variable names, the sum is 3 of 2, and the load now raises SystemError with both numbers.

A method's parameter names stand in two lists, `positional` and `varnames`, and nothing in the making of a code object compares them. `make_method_code` takes only the size of `positional`, so if one list says `path` and the other `data_path`, the code object is made without complaint and introspection shows a name that probably differs from the one the call accepts. `method_fits` compares the two lists up to the length of `positional`. That loop runs after `code_fits`, which has already established that there are at least as many variable names as positional parameters, so the index into `varnames` is always valid.

I compare the texts with `storer_same_text`, not by address. The same word in two tables may or may not be the same literal, so an address comparison could refuse a sound table. The header is part of the foundation layer, and I include it directly because this file now uses it itself.

The id matters because it is probably what selects a method's slot among the kept code objects. Two methods with swapped ids would not necessarily fail; each could simply end up with a code object in an unexpected slot, and that is hard to trace back to the table. The table describes the id as the method's place, so I require exactly that. If the method at place 3 has id 4, the load reports its name, the 4 and the 3.

The table is the same for every interpreter, so one successful check per process is enough. `code_table` already records which table is in use, so I let it also mean that this table has been checked: when it differs from `&table`, the check runs, and the pointer is set only on success. A failed load leaves it as it was, so a second attempt checks again and reports the same mistake instead of slipping through. If the check succeeds and a later allocation fails, the retry skips the check, which is right, because the table has not changed.

For the messages I keep the opening words of the two existing texts and append the name and numbers after a colon. Anything that searches for the old sentence still finds it, while an exact comparison with the whole text would have to change. The example method now gives a text ending in "has 20 after its first, at most 16 fit", preceded by its name. Inner definitions are reported by `qualname`, since the short name of a generator expression says little.

As for callers, the load sequence already treats a false result from `make_code_objects` as a failed load, and the function already returned false with an exception set when a body could not be made. For a sound table the order of work and the objects made stay the same; the only extra cost is one pass over a short table, without creating any Python object. I leave a `last_line` smaller than `first_line` alone, since `span_of` has no rule for it and none is being asked for.

A test should pin down that the existing table loads and that each method's code object is still available at its first use. For the refusals, small tables built in C++ would do: a method with 17 lines after its first is refused and one with 16 is accepted, and a body is accepted at 96 and refused at 97. Nine locals should fail and eight should pass, once with `class_cell` supplying the last one. Each refusal should raise SystemError with the definition's name, and repeating the load with the same faulty table should fail the same way.

@@ -5,6 +5,7 @@
 #include "interpreter/method_frames.h"
 #include "foundation/call.hpp"
 #include "foundation/names.hpp"
+#include "foundation/same_text.h"
 
 
 namespace {
@@ -32,6 +33,19 @@
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(name));
     }
     return tuple;
+}
+
+// Whether a frame in storage of the module's own, as every run of a code
+// object is, holds `count` locals, the free variables included; false with
+// an exception set that names the definition.
+bool locals_fit(const char* name, int count) {
+    if (count > STORER_METHOD_FRAME_LOCALS) {
+        PyErr_Format(PyExc_SystemError,
+                     "storer: a code object has more locals than a method frame holds: %s has %d, at most %d fit",
+                     name, count, STORER_METHOD_FRAME_LOCALS);
+        return false;
+    }
+    return true;
 }
 
 // A code object with the fields the tables give it; the interpreter
@@ -57,10 +71,10 @@
                              .qualname = qualname_text.get(),
                              .first_line = first_line,
                              .line_span = line_span});
-    // Every run of it is a frame in storage of the module's own.
-    if (code != nullptr && code->co_nlocalsplus > STORER_METHOD_FRAME_LOCALS) {
+    // The table's own count was checked at load; the frames go by the
+    // interpreter's, which has the last word.
+    if (code != nullptr && !locals_fit(qualname, code->co_nlocalsplus)) {
         Py_DECREF(code);
-        PyErr_SetString(PyExc_SystemError, "storer: a code object has more locals than a method frame holds");
         return nullptr;
     }
     return code;
@@ -68,12 +82,17 @@
 
 // The lines a code object spans after its first. A method's code, and its
 // inner frames', all span the same lines, which must hold the definition's.
-bool span_of(int first_line, int last_line, bool runs_in_method_frame, int& span) {
+// A body's code spans its definition's own, up to the widest span there is.
+// False with an exception set, naming the definition, when they do not fit.
+bool span_of(const char* name, int first_line, int last_line, bool runs_in_method_frame, int& span) {
     int widest = runs_in_method_frame ? STORER_METHOD_CODE_LINE_SPAN : STORER_CODE_LINE_SPAN;
     int defined = last_line != 0 ? last_line - first_line : widest;
     span = runs_in_method_frame ? widest : defined;
-    if (defined > span) {
-        PyErr_SetString(PyExc_SystemError, "storer: a definition spans more lines than its code object holds");
+    if (defined > widest) {
+        PyErr_Format(PyExc_SystemError,
+                     "storer: a definition spans more lines than its code object holds: "
+                     "%s has %d after its first, at most %d fit",
+                     name, defined, widest);
         return false;
     }
     return true;
@@ -82,7 +101,7 @@
 PyCodeObject* make_inner(SharedCodeParts& shared, PyObject* filename, const InnerCodeSpec& spec,
                          bool runs_in_method_frame) {
     int span = 0;
-    if (!span_of(spec.first_line, spec.last_line, runs_in_method_frame, span)) {
+    if (!span_of(spec.qualname, spec.first_line, spec.last_line, runs_in_method_frame, span)) {
         return nullptr;
     }
     return make_code(shared, filename, spec.name, spec.qualname, spec.argcount, spec.co_flags, spec.varnames, false,
@@ -93,14 +112,80 @@
 
 namespace {
 
+// Whether a code object can be made from what the table says of it; false
+// with an exception set that names the definition. Makes nothing.
+bool code_fits(const char* name, int argcount, int flags, std::span<const char* const> varnames, bool class_cell,
+               int first_line, int last_line, bool runs_in_method_frame) {
+    int span = 0;
+    if (!span_of(name, first_line, last_line, runs_in_method_frame, span)) {
+        return false;
+    }
+    // The arguments, the collectors among them, are the first variables.
+    int arguments = argcount + ((flags & CO_VARARGS) != 0 ? 1 : 0) + ((flags & CO_VARKEYWORDS) != 0 ? 1 : 0);
+    int variables = static_cast<int>(varnames.size());
+    if (arguments > variables) {
+        PyErr_Format(PyExc_SystemError,
+                     "storer: a code object has more arguments than variable names: %s has %d arguments and %d names",
+                     name, arguments, variables);
+        return false;
+    }
+    return locals_fit(name, variables + (class_cell ? 1 : 0));
+}
+
+bool inner_fits(const InnerCodeSpec& spec, bool runs_in_method_frame) {
+    return code_fits(spec.qualname, spec.argcount, spec.co_flags, spec.varnames, false, spec.first_line,
+                     spec.last_line, runs_in_method_frame);
+}
+
+// As code_fits, for the method at `place` in the table.
+bool method_fits(const MethodSpec& spec, int place) {
+    // The id picks the slot that the method's code object is kept in.
+    if (spec.id != place) {
+        PyErr_Format(PyExc_SystemError, "storer: a method's id is not its place in the table: %s has %d at place %d",
+                     spec.name, spec.id, place);
+        return false;
+    }
+    if (!code_fits(spec.name, static_cast<int>(spec.positional.size()), spec.co_flags, spec.varnames, spec.class_cell,
+                   spec.first_line, spec.last_line, true)) {
+        return false;
+    }
+    // The table lists the parameters twice, for the binding of a call and
+    // for the code object: under the same names, in the same order.
+    for (size_t i = 0; i < spec.positional.size(); ++i) {
+        if (!storer_same_text(spec.positional[i], spec.varnames[i])) {
+            PyErr_Format(PyExc_SystemError,
+                         "storer: a parameter and its variable have different names: %s has '%s' and '%s'",
+                         spec.name, spec.positional[i], spec.varnames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code object of the table can be made. Asked at load: most
+// of them are made at their first use, in the middle of a call, which is
+// late to learn that the table is wrong.
+bool table_fits(const MethodTable& table) {
+    int place = 0;
+    for (const MethodSpec& spec : table.methods) {
+        if (!method_fits(spec, place)) {
+            return false;
+        }
+        ++place;
+    }
+    return inner_fits(table.level_producer, true) && inner_fits(table.list_step, true) &&
+           inner_fits(table.class_body, false) && inner_fits(table.module, false);
+}
+
 // The table the code objects are made from, the same for every
-// interpreter: set by the first load, before any is asked for.
+// interpreter: set by the first load that finds it sound, before any code
+// object is asked for.
 const MethodTable* code_table = nullptr;
 
 PyCodeObject* make_method_code(PyObject* filename, const MethodSpec& spec) {
     SharedCodeParts shared;
     int span = 0;
-    if (!shared.ok() || !span_of(spec.first_line, spec.last_line, true, span)) {
+    if (!shared.ok() || !span_of(spec.name, spec.first_line, spec.last_line, true, span)) {
         return nullptr;
     }
     return make_code(shared, filename, spec.name, spec.name, static_cast<int>(spec.positional.size()), spec.co_flags,
@@ -148,7 +233,14 @@
     if (cache.code_objects != nullptr) {
         return true;
     }
-    code_table = &table;
+    // Looked through once for all interpreters; a table found wrong is not
+    // kept, so that the next attempt to load finds it wrong again.
+    if (code_table != &table) {
+        if (!table_fits(table)) {
+            return false;
+        }
+        code_table = &table;
+    }
     // The bodies' code objects serve the load itself; the methods' and the
     // inner frames' are made when first asked for (most processes call a
     // few methods, and read no code object), their slots None until then.
